The check in `host_exited_thread_stack` misjudges three situations. If the late clean-up of an exited thread's record unmaps or overwrites only part of the memory now at the old signal stack's address, the check can pass, or crash while reading. On a kernel that ignores `MAP_FIXED_NOREPLACE`, intact memory is reported as step 4. When the calling thread has no signal stack, a clean-up that turns signal stacks off goes unnoticed. Partial damage should give step 4, intact memory should pass on such kernels, and step 5 should be meaningful for any calling thread, which keeps its own signal stack setting afterwards.

`host_exited_thread_stack` maps a probe where the exited thread's signal stack was, fills it with 0x5a, and runs `orva_thread_cleanup_record` on the calling thread. It then decides whether the probe survived and whether the caller's own signal stack changed. The idea is sound, but each of the two decisions has a case in which the answer is wrong or says nothing.

The survival decision asks for one new mapping over the whole range with `MAP_FIXED_NOREPLACE`. That request succeeds only if the entire range is free. If a clean-up unmaps some pages and leaves others, the request still fails, and the present code treats that failure as proof that the memory is still there. After that it reads only the first and the last byte. A hole in the middle therefore passes, and a hole at either end makes the check itself fault instead of returning a step.

Take a signal stack of 65536 bytes with 4096-byte pages, and a faulty clean-up that unmaps only bytes 4096 to 8191. Today the whole-range `mmap` returns `MAP_FAILED`, `probe [0]` and `probe [65535]` both still hold 0x5a, and the function returns 0 if the signal stacks match. With the new code the request for the page at offset 4096 succeeds, which proves that this page was free, so the result is 4. If the clean-up instead writes a zero at offset 5000 and unmaps nothing, today's result is again 0, while comparing every byte gives 4.

The second case concerns what `mmap` returns. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint, so when the range is occupied it places the mapping somewhere else. For the first mapping, a different address rightly means that the range is taken, and the function returns 3. For the second mapping, the same outcome means that the probe is still in place, which is the good result. The present code unmaps the stray mapping and then sets `step` to 4 anyway. So for an intact probe, such a kernel gives 4 today and 0 with the new code, provided that the signal stacks match.

Both mappings ask the same question, namely whether the range is free, so I put that question into one helper, `map_if_free`. It returns the address only when the kernel placed the mapping exactly there; otherwise it removes any stray mapping and returns NULL. Step 3 keeps its present meaning, because NULL covers both of the outcomes that lead to it now. `range_intact` then calls the helper once per page, and compares the bytes only after no page has turned out to be free. That order matters, because reading first would fault on a hole.

I considered `mincore` or reading `/proc/self/maps` instead of trying to map each page. However, the existing comment says that the emulator reserves freed ranges and that only its own mapping calls tell the truth. Trying to map each page keeps to that rule, and the comment moves along with the logic it explains. The cost is one `mmap` call per page, which is 16 calls for the 65536-byte example.

The signal stack decision compares `before` and `after`. If the calling thread has no signal stack, `before` already has `SS_DISABLE` set, and a clean-up that wrongly disables the current thread's signal stack produces the same values again. Step 5 then cannot catch the very mistake it exists for. Whether the caller has a signal stack probably depends on how the runtime set that thread up, and the check should not rest on that.

In that case I lend the thread a static 65536-byte stack just before the clean-up and put the old setting back right after `after` is read. A fixed size avoids `SIGSTKSZ`, which is not a constant in newer glibc versions. A thread that already has a signal stack keeps it throughout, since that is the more realistic situation to test. Step 5 also triggers when `before` still has `SS_DISABLE` set, so a failed attempt to lend the stack is reported instead of quietly making the comparison empty again.

Unmapping at the end needs no change. When `range_intact` finds a free page, it leaves its new mapping there, but that page lies inside the probe's range and the final `munmap` covers it. If the stack size is not a multiple of the page size, the last page request reaches past the nominal end, yet still falls within the page that the probe's own mapping was rounded up to.

The function is itself a test, so what has to be pinned down is that a correct clean-up still gives 0, both for a caller with a signal stack and for one without. The meanings of the step numbers stay as they are, and no new number appears. The description above the function should mention partial damage and the lent stack. The only new header is `unistd.h`, for `sysconf`.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "corlib-layouts.h"
 
@@ -134,6 +135,37 @@
 	return 0;
 }
 
+/* Maps the range when all of it is free; else NULL, with nothing new left mapped. A kernel that
+ * does not know MAP_FIXED_NOREPLACE takes the address as a hint and maps elsewhere. */
+static char *
+map_if_free (char *at, size_t size)
+{
+	void *got = mmap (at, size, PROT_READ | PROT_WRITE,
+	        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+	if (got == (void *) at)
+		return at;
+	if (got != MAP_FAILED)
+		munmap (got, size);
+	return NULL;
+}
+
+/* 1 when every page of the range is still mapped and every byte still holds the fill. Mapped
+ * when nothing new can be placed there (the emulator reserves freed ranges, so only its own
+ * mapping calls tell); asked page by page, before any read, as a part may be gone. A page found
+ * free stays mapped, for the caller to unmap with the range. */
+static int
+range_intact (char *at, size_t size, char fill)
+{
+	size_t page = (size_t) sysconf (_SC_PAGESIZE);
+	for (size_t off = 0; off < size; off += page)
+		if (map_if_free (at + off, page))
+			return 0;
+	for (size_t i = 0; i < size; i++)
+		if (at [i] != fill)
+			return 0;
+	return 1;
+}
+
 /* A thread the runtime has never seen calls back once and exits. */
 typedef struct {
 	int (*f) (int);
@@ -154,8 +186,9 @@
 
 /* The signal stack the runtime gave an attached thread is the thread's own: gone with the
  * thread, and the later clean-up of its record (on this thread, as at shutdown) neither unmaps
- * what now lies at that address nor touches this thread's own signal stack. 0 when so, else
- * the failed step. */
+ * what now lies at that address, in whole or in part, nor touches this thread's own signal
+ * stack (one is lent for the check when this thread has none). 0 when so, else the failed
+ * step. */
 int
 host_exited_thread_stack (int (*f) (int))
 {
@@ -169,32 +202,30 @@
 		return 2;
 
 	/* Free once the thread is gone: a new mapping fits exactly there. */
-	char *probe = mmap (job.alt.ss_sp, job.alt.ss_size, PROT_READ | PROT_WRITE,
-	        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-	if (probe != job.alt.ss_sp) {
-		if (probe != MAP_FAILED)
-			munmap (probe, job.alt.ss_size);
+	char *probe = map_if_free (job.alt.ss_sp, job.alt.ss_size);
+	if (!probe)
 		return 3;
+	memset (probe, 0x5a, job.alt.ss_size);
+
+	/* Without a signal stack here, a clean-up that turned it off would change nothing. */
+	static char lent_stack [65536];
+	stack_t own, before, after;
+	sigaltstack (NULL, &own);
+	if (own.ss_flags & SS_DISABLE) {
+		stack_t lent = { .ss_sp = lent_stack, .ss_size = sizeof (lent_stack) };
+		sigaltstack (&lent, NULL);
 	}
-	memset (probe, 0x5a, job.alt.ss_size);
-
-	stack_t before, after;
 	sigaltstack (NULL, &before);
 	orva_thread_cleanup_record (job.record);
 	sigaltstack (NULL, &after);
-
-	/* Still ours when nothing new can be placed there (the emulator reserves freed ranges, so
-	 * only its own mapping calls tell). */
+	if (own.ss_flags & SS_DISABLE)
+		sigaltstack (&own, NULL);
+
 	int step = 0;
-	void *again = mmap (probe, job.alt.ss_size, PROT_READ | PROT_WRITE,
-	        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-	if (again != MAP_FAILED) {
-		if (again != probe)
-			munmap (again, job.alt.ss_size);
+	if (!range_intact (probe, job.alt.ss_size, 0x5a))
 		step = 4;
-	} else if (probe [0] != 0x5a || probe [job.alt.ss_size - 1] != 0x5a)
-		step = 4;
-	else if (before.ss_sp != after.ss_sp || before.ss_size != after.ss_size || before.ss_flags != after.ss_flags)
+	else if ((before.ss_flags & SS_DISABLE) || before.ss_sp != after.ss_sp
+	        || before.ss_size != after.ss_size || before.ss_flags != after.ss_flags)
 		step = 5;
 	munmap (probe, job.alt.ss_size);
 	return step;
